A left-button release on the row of a node with children opens or closes that one node. In a deep tree, opening a whole branch takes a click on each nested parent, and a closed branch reopens with its inner parents still expanded. Let the user hold Ctrl during the release, so that the parents below the clicked node take its new collapse state too. Leaf nodes should keep their own collapse flag. A release without Ctrl, a release on a check box and a release on a leaf's row should work as they do now.

HandleLeftButtonUp receives the mouse flags, but its first parameter is unnamed, so the handler does not know which keys are held. When the release lands on the row of a node with children, the only collapse change is node.collapsed = !node.collapsed. That line affects one node, whatever the depth of the branch below it. The nested parents keep the collapse flags they had, so someone who wants a whole branch open or closed has to click through its parents one by one.

Take a top-level node A with two children, B and D, where B has a child C, and let A and B both be expanded. In list order these are A, B, C, D at levels 0, 1, 2, 1. A release on A today sets A's flag and leaves B's alone. The next release on A therefore brings back B, C and D together, because B was never closed. In the other direction, with A and B both collapsed, a release on A shows only B and D, and C needs a second click on B.

Ctrl is the natural modifier, because the system already reports it as MK_CONTROL in the flags of a button message. The kit passes a flags argument to this handler, and I expect it to be the message's own value, though that still has to be checked in the window that starts the route. An attribute would be the other way to offer this, but it would fix one behaviour for the whole control, while the user wants to choose at each click. It would also need a new field in the class, which a key state does not.

With MK_CONTROL set, the handler first flips the clicked node exactly as before. It then copies the resulting flag to the nodes below it that have children. I copy the state instead of flipping each node, because flipping would turn a mixed branch into the opposite mixture. In the example, Ctrl with A and B expanded collapses both, and a plain release on A afterwards shows only B and D. Ctrl with A and B collapsed expands both, so B, C and D all appear after one click.

Leaves are skipped through HasChildNodes. A collapse flag hides nothing on a node without children, but it would matter if a child were inserted under that node later. Marking C collapsed because A was closed would probably hide such a new child for no reason the user could see. Skipping leaves costs little, since the base class keeps a child count for each parent id.

The new code needs to know where the branch ends. HandDownCheck already answers that question inside its own loop: the subtree is the run of later nodes whose level is deeper than the starting node's, and it ends at the first node of the same or a shallower level. I don't want two copies of that rule, so it moves into a file-local function, SubtreeEnd, which returns the position just past the run. For A in the example it gives 4, and for B at position 1 it gives 3, because D is back at level 1. For a node with nothing deeper after it, the result is the next position, so a loop from index + 1 does not run.

SubtreeEnd can stay outside the class because it needs only GetNodes, GetNodeCount and GetNodeLevel, which are public in CDuiTreeCtrlBase. The class declaration therefore stays as it is. HandDownCheck still collects the ids before its first report and still looks up each node again by id, since a handler may delete nodes in between. The ids and their order are the same as before, because the bounds and the level comparison are the same.

The copying loop does not need that precaution. It sends no report and inserts or deletes nothing, so the node reference and the list positions stay valid throughout. It also runs before the layout is recomputed, which the comment above the branch says happens either way, so one recomputation should cover all the changed flags. The work is one pass over the branch to find its end and one to set the flags.

Some things deliberately stay as they are. The clicked node's check state is still handed down to its subtree after a release, with Ctrl or without it. Ctrl has no meaning on a check box or on a leaf's row, because the flag is read only in the branch for nodes with children. I also leave the scroll position to the existing layout code, as a plain click does.

A test should build the A, B, C, D tree with another top-level node after it that has a child of its own. It should hover A and release with MK_CONTROL, then check that A and B share the new state, that the flags of C and D are untouched, and that the following top-level node keeps its state. A second Ctrl release should open A and B again. A release with flags 0 should change A alone, and starting from a mixed branch would pin down that the state is copied and not flipped.

@@ -5,7 +5,8 @@
  * position into a pixel offset, or the reverse when an offset is pending, and then finds the first
  * shown row and the page of rows. DrawContent paints that page into an image cache from the top
  * and copies it out at m_rowOffset. A left-button release toggles a check box or a collapse state,
- * then hands the node's check state down to its subtree, reporting each change.
+ * then hands the node's check state down to its subtree, reporting each change. With Ctrl held, a
+ * release that toggles a collapse state gives the new state to the parents in the subtree as well.
  */
 #include "kit/lists/DuiTreeCtrlVorsel.h"
 
@@ -22,6 +23,18 @@
 // Saturates a 64-bit sum to the int range, so a total of 3,000,000,000 becomes INT_MAX instead of
 // wrapping to a negative value.
 int ClampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
+
+// The list position just past the subtree of the node at index. The subtree is the run of later
+// nodes deeper than that node; it ends at the first node of the same or a shallower level. With
+// levels 0, 1, 2, 1, 0 the subtree of position 0 ends at 4 and that of position 1 at 3; a node
+// without descendants gives index + 1.
+int SubtreeEnd(const CDuiTreeCtrlBase& tree, int index) {
+  const std::vector<TreeEntry>& nodes = tree.GetNodes();
+  const int level = tree.GetNodeLevel(nodes[index].id);
+  int end = index + 1;
+  while (end < tree.GetNodeCount() && tree.GetNodeLevel(nodes[end].id) > level) ++end;
+  return end;
+}
 
 // A node position: absent or empty gives the default; otherwise an optional sign and the
 // leading digits (none read as 0).
@@ -476,7 +489,9 @@
 // A press only claims the button; everything happens on release.
 BOOL CDuiTreeCtrlVorsel::HandleLeftButtonDown(UINT, CPoint) { return TRUE; }
 
-BOOL CDuiTreeCtrlVorsel::HandleLeftButtonUp(UINT, CPoint point) {
+// Of the flags only MK_CONTROL counts, and only for a release that toggles a collapse state: the
+// whole branch then opens or closes with the clicked node.
+BOOL CDuiTreeCtrlVorsel::HandleLeftButtonUp(UINT flags, CPoint point) {
   // m_hoverNode is a list position here, so it is range-checked before indexing.
   if (m_nodes.empty() || m_hoverNode < 0 || m_hoverNode >= GetNodeCount()) return FALSE;
   if (!HitTestRow(m_nodes[m_hoverNode], point)) return FALSE;
@@ -494,6 +509,14 @@
     // layout is recomputed either way.
     if (HasChildNodes(nodeId)) {
       node.collapsed = !node.collapsed;
+      if ((flags & MK_CONTROL) != 0) {
+        // The state is copied, not flipped, so a branch with mixed states ends up uniform. Leaves
+        // keep their flag, which would otherwise apply to children inserted under them later.
+        const int end = SubtreeEnd(*this, m_hoverNode);
+        for (int i = m_hoverNode + 1; i < end; ++i) {
+          if (HasChildNodes(m_nodes[i].id)) m_nodes[i].collapsed = node.collapsed;
+        }
+      }
     } else if (node.check == 0 || node.check == 1) {
       node.check = node.check == 1 ? 0 : 1;
       if (!StillInTreeAfterReport(EVENT_CHECK_CHANGED, static_cast<WPARAM>(nodeId), node.check)) return TRUE;
@@ -512,14 +535,10 @@
 BOOL CDuiTreeCtrlVorsel::HandDownCheck(int nodeId) {
   const int index = FindNodeIndex(nodeId);
   if (index < 0) return TRUE;
-  const int level = GetNodeLevel(nodeId);
   const int check = m_nodes[index].check;
+  const int end = SubtreeEnd(*this, index);
   std::vector<int> subtree;
-  // The subtree is the run of later nodes deeper than this one; it ends at the first node of the
-  // same or a shallower level.
-  for (int i = index + 1; i < GetNodeCount() && GetNodeLevel(m_nodes[i].id) > level; ++i) {
-    subtree.push_back(m_nodes[i].id);
-  }
+  for (int i = index + 1; i < end; ++i) subtree.push_back(m_nodes[i].id);
   for (int id : subtree) {
     TreeEntry* descendant = GetNode(id);
     // A node that an earlier report's handler deleted is skipped.
